Creating the key file is not all-or-nothing. The file appears under its final name before the key has been written into it. A second process that starts at that moment finds a short file and cannot seal or open anything. A crash at that point leaves a short file that is never replaced, so sealing stays blocked for good.

Other processes should find either no key file or a complete one, and a new key should survive a crash once it is in use. If the data folder cannot support this, key creation should keep working as it does today.

The weakness is in the order of the steps in createKey. It opens the final path with O_CREAT and O_EXCL, and only then calls writeExactly with the 32 bytes. Between those two calls the key file exists under its real name and is empty. O_EXCL does guarantee that two processes cannot each install a different key. It guarantees nothing about what the second process sees when it opens the file.

loadKey turns that short interval into a failure. It calls readKey first, and when that fails it asks access whether the file is there. If it is, loadKey returns false with the remark that the file is there but not usable. That answer is right for a damaged key file and wrong for one that another process is still filling. The last line of loadKey, which checks errno for EEXIST and reads again, has the same problem, because the winner may have made the file without having written to it yet.

Take two processes, A and B, that start with no key file. A opens the path and is preempted before its write. B calls readKey, which opens an empty file, gets false from readExactly and logs that the file does not hold a 32-byte key. access then returns 0, so B's loadKey returns false. B cannot seal or open a value on that attempt, although a valid key appears a moment later.

The crash case is worse because it does not heal. If A dies in the same interval, the 0-byte file stays. The unlink in createKey only runs when writeExactly returns false in a live process, so it does not help here. Every later start finds the short file, and loadKey never replaces a file that exists. That rule has to stay, because replacing a key would make the values sealed under the old one unreadable. The right place to act is therefore creation: a short file should never get the final name in the first place.

I want to write the key to a temporary file in the same folder, fsync it, and then give it the final name with link. link fails with EEXIST when the target exists, so it keeps the exclusivity that O_EXCL provides today. It also makes the name appear only when the contents are complete. rename would be the more usual call, but it silently replaces an existing target, so the second process would overwrite the first one's key. FileUtils::writeFileAtomically is ruled out for the same reason, since it is documented as finishing with a rename.

I also considered letting the loser wait and read again while the file is short. That needs an arbitrary time limit, and it does nothing for a file left by a crash, because no writer is coming back to finish it. Publishing a finished file covers both cases without any timing.

With link, the same two processes behave differently. While A is still writing, its bytes are in a temporary file and B's readKey finds nothing at the final path. B then generates its own key and tries to link it. If A has linked first, B gets EEXIST, removes its own temporary file and reads A's complete 32 bytes. If B links first, A is the one that reads. Either way both processes end up with the same key. A crash before the link leaves no key file, so the next start simply creates one.

Not every file system offers hard links, and key creation works there today, so a failed link must not become a new reason to refuse sealing. When link fails with anything other than EEXIST, I fall back to making the file in place with O_EXCL, exactly as now. On such a folder the interval between creation and write remains, and the comment at the top of the file should say so instead of promising more. A failure to write the temporary file itself, for example on a full disk, does not lead to the fallback, because writing the same bytes in place would probably fail too.

The temporary name needs some care. A name built from the process id could collide with a stray file left by an earlier crash, and O_EXCL would then fail for no good reason. Eight bytes from RAND_bytes, printed by NimboCrypto::toHex as 16 characters after ".tmp-", avoid that. The file is opened with the same flags and with kKeyFileMode, and the link shares its inode, so the published key file has the mode it has today. A crash may leave a stray temporary file behind, but nothing ever reads it.

Durability has a second half. writeExactly calls fsync on the file, but that does not necessarily put the folder entry on disk. After a power loss the name could be gone although its bytes were written, and values sealed under that key would be unreadable. So after a successful creation I also fsync the folder before loadKey returns. I treat this as best effort, because some file systems refuse fsync on a directory, and refusing to seal there would be a regression.

The results passed between the helpers need more than a bool. loadKey currently reconstructs the reason for a failure from access and from errno, and errno is fragile once close, unlink or a log call runs in between. I prefer that readKey reports whether the key was loaded, missing or unusable, with missing meaning ENOENT from open and nothing else. Creation likewise reports whether the file was written, the name was taken, or the attempt failed. loadKey then makes a key only in the missing case.

That classification keeps today's outcomes. A symbolic link at the key path makes open fail because of O_NOFOLLOW, and it now counts as unusable at once. Before, a dangling link went through createKey, met EEXIST and failed on the second read, so the result is false in both versions. A key file that contains "short" is still refused and left untouched, and one test in the program relies on seal returning nothing in that situation.

Callers see no change in signatures, in the sealed format or in the key file's name and size. One log line appears more often: "cannot write" is now also reported when the file cannot be created at all, where the current code returns false silently after the failed open. I think that is useful, because a folder without write permission otherwise gives no hint from this function.

Tests should pin down the visible results of creation. After a first seal, the folder should hold a key file of exactly 32 bytes with mode 0600 and no leftover file with ".tmp-" in its name. Several processes that start together on an empty folder should each be able to open what the others sealed. A short key file that already exists should still block sealing and keep its contents. The fallback is harder to exercise, because it needs a file system that rejects link, so it probably has to be checked by hand.

@@ -1,8 +1,14 @@
 // nimbo_secret_box.cpp — AES-256-GCM sealing of secrets at rest, the key in a 0600 file.
 //
-// The key file is made with O_EXCL so two processes starting at once cannot each write a different
-// key; the loser reads the winner's. A key file of the wrong size is never replaced: that would make
-// every value sealed under the old key unreadable for good.
+// A new key is written to a temporary file beside the key file and hard-linked into place once it is
+// complete. link() fails when the name is taken, so two processes starting at once cannot each
+// install a different key; the loser reads the winner's, which is whole by then. A crash leaves no
+// key file or a whole one, and at most a stray "<key file>.tmp-*" that nothing reads. Where the file
+// system has no hard links, the key file is made in place with O_EXCL instead, and for a moment it
+// can be seen unfinished.
+//
+// A key file of the wrong size is never replaced: that would make every value sealed under the old
+// key unreadable for good.
 #include "nimbo_secret_box.h"
 
 #include <fcntl.h>
@@ -26,11 +32,20 @@
 constexpr size_t kTagBytes = 16;    // full-length GCM tag
 // Secrets here are tokens and passwords; anything longer is not one of ours.
 constexpr size_t kMaxSealedBytes = 64 * 1024;
-// Used twice: as the mode when createKey makes the file, and to tighten an existing file in
+// Used twice: as the mode when writeKeyFile makes a file, and to tighten an existing file in
 // readKey.
 constexpr mode_t kKeyFileMode = 0600;
+// Random part of a temporary file's name, so that a stray one from a crash is never in the way.
+constexpr size_t kTempSuffixBytes = 8;
 
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
+
+// What readKey found. Only Missing allows a new key to be made: an Unusable file may still be the
+// one that stored values were sealed under.
+enum class KeyFile { Loaded, Missing, Unusable };
+
+// How an attempt to make a key file ended. Taken means that a file of that name already exists.
+enum class KeyWrite { Written, Taken, Failed };
 
 // True only when the descriptor yields exactly size bytes and then end of file. For a 32-byte key,
 // a 31-byte file fails in the loop and a 33-byte file fails on the extra read. After a failure,
@@ -48,7 +63,8 @@
 }
 
 // A write may take fewer bytes than asked, so each pass resumes at done. The fsync belongs to the
-// result: a key lost after values were sealed under it would leave them unreadable.
+// result: a key lost after values were sealed under it would leave them unreadable, and publishKey
+// relies on the bytes being on disk before the file gets its final name.
 bool writeExactly(int fd, const unsigned char* data, size_t size) {
     size_t done = 0;
     while (done < size) {
@@ -60,9 +76,19 @@
     return ::fsync(fd) == 0;
 }
 
-bool readKey(const std::string& path, unsigned char* key) {
+// The fsync of a file does not cover its name, which belongs to the folder. Best effort: some file
+// systems refuse to sync a folder, and that is no reason to go without a key.
+void syncFolderOf(const std::string& path) {
+    const std::string folder = path.substr(0, path.rfind('/') + 1);
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+KeyFile readKey(const std::string& path, unsigned char* key) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) return false;
+    if (fd < 0) return errno == ENOENT ? KeyFile::Missing : KeyFile::Unusable;
     struct stat info {};
     // The mask picks the group and other bits: 0644 gives 044 and is tightened, 0600 gives 0 and
     // is left alone. The key is still read afterwards.
@@ -73,33 +99,57 @@
     const bool ok = readExactly(fd, key, kKeyBytes);
     ::close(fd);
     if (!ok) ENGINE_LOGE("NimboSecretBox: %s does not hold a %zu-byte key", path.c_str(), kKeyBytes);
-    return ok;
-}
-
-// The key is generated straight into the caller's buffer, so after success it matches the file
-// without reading it back.
-bool createKey(const std::string& path, unsigned char* key) {
-    if (RAND_bytes(key, static_cast<int>(kKeyBytes)) != 1) return false;
+    return ok ? KeyFile::Loaded : KeyFile::Unusable;
+}
+
+// Makes a new file at path that holds the key. An existing file is left as it is.
+KeyWrite writeKeyFile(const std::string& path, const unsigned char* key) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, kKeyFileMode);
-    if (fd < 0) return false;
+    if (fd < 0) return errno == EEXIST ? KeyWrite::Taken : KeyWrite::Failed;
     const bool ok = writeExactly(fd, key, kKeyBytes);
     ::close(fd);
-    // A partial file must go: readKey would reject its size and loadKey never replaces a file that
-    // exists, so sealing would stay blocked.
-    if (!ok) {
-        ::unlink(path.c_str());
-        ENGINE_LOGE("NimboSecretBox: cannot write %s", path.c_str());
-    }
-    return ok;
+    if (ok) return KeyWrite::Written;
+    // A partial file must go: under the final name readKey would reject its size and loadKey never
+    // replaces a file that exists, so sealing would stay blocked.
+    ::unlink(path.c_str());
+    return KeyWrite::Failed;
+}
+
+// Gives the key its final name only when the file is complete. A rename would not do: it replaces
+// an existing file, and with it the key of a process that was faster.
+KeyWrite publishKey(const std::string& path, const unsigned char* key) {
+    unsigned char suffix[kTempSuffixBytes];
+    if (RAND_bytes(suffix, static_cast<int>(sizeof suffix)) != 1) return KeyWrite::Failed;
+    const std::string temp = path + ".tmp-" + NimboCrypto::toHex(suffix, sizeof suffix);
+    if (writeKeyFile(temp, key) != KeyWrite::Written) return KeyWrite::Failed;
+    const bool linked = ::link(temp.c_str(), path.c_str()) == 0;
+    const int linkError = errno;  // before unlink can change it
+    ::unlink(temp.c_str());
+    if (linked) return KeyWrite::Written;
+    if (linkError == EEXIST) return KeyWrite::Taken;
+    // Probably no hard links here. O_EXCL still keeps a second process from replacing the key.
+    return writeKeyFile(path, key);
+}
+
+// The key is generated straight into the caller's buffer, so after Written it matches the file
+// without reading it back. After Taken the buffer holds a key that is in no file; the caller has
+// to read the existing one.
+KeyWrite createKey(const std::string& path, unsigned char* key) {
+    if (RAND_bytes(key, static_cast<int>(kKeyBytes)) != 1) return KeyWrite::Failed;
+    const KeyWrite result = publishKey(path, key);
+    if (result == KeyWrite::Written) syncFolderOf(path);
+    if (result == KeyWrite::Failed) ENGINE_LOGE("NimboSecretBox: cannot write %s", path.c_str());
+    return result;
 }
 
 bool loadKey(unsigned char* key) {
     const std::string path = NimboSecretBox::keyFilePath();
-    if (readKey(path, key)) return true;
-    if (::access(path.c_str(), F_OK) == 0) return false;  // there, but not usable
-    if (createKey(path, key)) return true;
-    // Another process may have just made it.
-    return errno == EEXIST && readKey(path, key);
+    const KeyFile found = readKey(path, key);
+    if (found != KeyFile::Missing) return found == KeyFile::Loaded;
+    const KeyWrite made = createKey(path, key);
+    if (made == KeyWrite::Written) return true;
+    // Another process may have just made it; its key is the one to use.
+    return made == KeyWrite::Taken && readKey(path, key) == KeyFile::Loaded;
 }
 
 }  // namespace
